The saved-recordings window tests count a key press or an "await-stopped" step as done even when the host never answered it. The answer of the "play" step is not checked at all: without a frame in it, the output is compared with the take from frame 0. A hung or refusing host then shows up later as a wrong lane or a missing menu. These steps should fail the test where they go wrong, naming the step and its answer. A sequence should stop at its first failed step, and a pass without a known start should not be compared.

The tests drive the window with `host.step`, which returns the text the host printed for that step. Two answers mean the step did not run: one that starts with "FAILED", and the literal "(no answer)" that `step` returns when nothing arrives within its bound. The checks on the key presses and on "await-stopped" only ask whether the answer starts with "FAILED", so they recognise the first case and let the second through.

The "play" step is weaker still. Its answer goes straight into `fromFirstOccurrenceOf ("frame=", false, false).getIntValue()`, with no check before it. When the answer holds no "frame=", that expression yields an empty string and then 0. Zero looks like a legitimate frame, so `twoPasses` hands it on as the start of the pass, and the `chosen >= 0` condition accepts it as well.

Take "await-stopped" answered with "(no answer)". Today `startsWith ("FAILED")` is false, `EXPECT_FALSE` passes, and the test goes on as if the transport had stopped. With the new check, `WindowHost::ran` returns false for that text, and the expectation fails with a message that holds both "await-stopped" and "(no answer)". An answer of "FAILED" plus some explanation fails in both versions, but now the explanation appears in the message instead of being thrown away.

Take "play 0 16" answered with "(no answer)" on the second pass. Today `asSaved` becomes 0 and `worstMidBeat` compares the rendered file from its first frame, where the pass in question most probably did not start. The reader gets a large sample difference and starts looking for a fault in the reference lane. With the change the play step itself is reported, `twoPasses` returns `std::nullopt`, and no comparison is made. An answer containing "frame=96000" still gives 96000 and is compared exactly as before.

`WindowHost` already has the right predicate: `ran` is documented as neither failed nor unanswered. I want to use it rather than add a second string comparison beside the first at each place. A bare `EXPECT_TRUE (WindowHost::ran (...))` would only print false, though, so I wrap it in a small function, `stepRan`, that returns a `::testing::AssertionResult` carrying the step and its answer. Inside this namespace `testing` alone names the project's own namespace, so the leading `::` is needed.

The key presses come in sequences that walk a menu, and each press only makes sense if the one before it arrived. Pressing on after a lost "Down" would move to another row and perhaps choose another take. There is also a cost: an unanswered step waits up to `kStepWaitMs`, which is 240000 ms, and the test that plays the takes allows itself 840000 ms in total. A few lost presses in a row could use that up before the test reports anything useful. `keysRan` therefore returns the first failure and sends none of the remaining keys of that sequence, and the same reasoning makes `twoPasses` return as soon as one of its steps fails.

For the missing start frame I considered returning -1, because `chosen` already uses -1 for "not measured". That would leave `asSaved` with a negative value which `worstMidBeat` would add to its sample index, so each use would need its own reminder. `std::optional<int>` states the same thing in the type, and both comparisons then follow the same `has_value` rule. `chosen` simply stays empty in the run with the cloud down, where no other take is picked.

Skipping a comparison must not turn into a quiet pass. Each path in `twoPasses` that returns `std::nullopt` first records a failed expectation: either the step did not run, or it ran and its answer named no frame. The two `EXPECT_LT` checks against `kGridStep` keep their bound and still run whenever the start of the pass is known. So no outcome that fails today can pass afterwards.

The number of "Down" presses still comes from `otherRow`, so the highlighted row in a good run is unchanged, as are the capture after it and the "Right" and "Return" that follow. `host.click` and `host.capture` reduce their answers to a bool inside the shared host class, and they also look only for "FAILED". Changing that would affect every window test that uses the class, so it belongs in a separate piece of work, and I leave those calls alone here.

A healthy host answers every step, and the second pass must already report its frame for the existing sample comparison to hold, so the stricter expectations should not disturb a good run. What the tests should pin down is that an unanswered key, an unanswered "await-stopped", and a "play" that fails or names no frame each fail at that step. I see no cheap way to provoke a hung host from here, so I would check the message by temporarily sending a verb the host does not know, which it probably answers with "FAILED".

@@ -161,6 +161,27 @@
     return (int) host.settings.getChildFile ("cache/cloud-references")
         .findChildFiles (juce::File::findFiles, true, "*")
         .size();
+}
+
+/** Whether that answer says the host ran the step; when not, the message holds the step and the answer. */
+::testing::AssertionResult stepRan (const juce::String& verbAndArgs, const juce::String& answer)
+{
+    if (WindowHost::ran (answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step \"" << verbAndArgs << "\" answered \"" << answer << "\"";
+}
+
+/** Presses the keys in turn, up to the first press the host did not run: the ones after it would land elsewhere
+    in the menu, and each press that goes unanswered takes its whole bound. */
+::testing::AssertionResult keysRan (WindowHost& host, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const auto press = "key " + name;
+        if (auto ran = stepRan (press, host.step (press)); ! ran)
+            return ran;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** How often the window logged that it showed a saved-recordings or takes menu. */
@@ -376,7 +397,7 @@
         host.waitForLog ("IMPORT: this DAW project differs from the one the takes were saved in", kConnectWaitMs))
         << host.log();
     EXPECT_TRUE (host.capture ("a-01-asked"));
-    EXPECT_FALSE (host.step ("key Return").startsWith ("FAILED"));
+    EXPECT_TRUE (keysRan (host, { "Return" }));
     ASSERT_TRUE (host.waitForLog ("IMPORT: 4 take(s) moved from the self master stream to stream " +
                                       juce::String (streamId) + " as the read-only reference lane \"imported\"",
                                   kConnectWaitMs))
@@ -491,20 +512,30 @@
         }
         // The lane is built by the worker's next pass after the files arrived (or the choice): the second pass is
         // the one read.
-        const auto twoPasses = [&]
+        // Its first frame in the output; none, with the failure recorded, when a step did not run or named no frame.
+        const auto twoPasses = [&]() -> std::optional<int>
         {
             juce::String pass;
             for (int i = 0; i < 2; ++i)
             {
                 pass = host.step ("play 0 " + juce::String (kBeats), kPauseMs);
-                EXPECT_FALSE (host.step ("await-stopped").startsWith ("FAILED"));
+                auto ran = stepRan ("play", pass);
+                if (ran)
+                    ran = stepRan ("await-stopped", host.step ("await-stopped"));
+                EXPECT_TRUE (ran);
+                if (! ran)
+                    return std::nullopt;
             }
+            const bool framed = pass.contains ("frame=");
+            EXPECT_TRUE (framed) << "the step \"play\" named no frame: \"" << pass << "\"";
+            if (! framed)
+                return std::nullopt;
             return pass.fromFirstOccurrenceOf ("frame=", false, false).getIntValue();
         };
-        const int asSaved = twoPasses();
+        const auto asSaved = twoPasses();
         EXPECT_TRUE (host.capture (name));
 
-        int chosen = -1;
+        std::optional<int> chosen;
         if (cloudUp)
         {
             // The cloud card from the header's chip, then its "Audio lanes": the saved recordings.
@@ -523,28 +554,31 @@
             EXPECT_TRUE (host.capture (name + "-recordings"));
             // Bob's lane, "Choose takes...": the takes menu.
             menus = referenceMenusShown (host);
-            for (const auto* key : { "Down", "Right", "Down", "Return" })
-                EXPECT_FALSE (host.step (juce::String ("key ") + key).startsWith ("FAILED"));
+            EXPECT_TRUE (keysRan (host, { "Down", "Right", "Down", "Return" }));
             EXPECT_TRUE (waitUntil ([&] { return referenceMenusShown (host) > menus; }, kStepWaitMs)) << host.log();
             EXPECT_TRUE (host.capture (name + "-takes"));
             // The other take of beat 3 to 4, "Play this take locally".
+            juce::StringArray downToOther;
             for (int i = 0; i < otherRow; ++i)
-                EXPECT_FALSE (host.step ("key Down").startsWith ("FAILED"));
+                downToOther.add ("Down");
+            EXPECT_TRUE (keysRan (host, downToOther));
             EXPECT_TRUE (host.capture (name + "-take-highlighted"));
-            for (const auto* key : { "Right", "Return" })
-                EXPECT_FALSE (host.step (juce::String ("key ") + key).startsWith ("FAILED"));
+            EXPECT_TRUE (keysRan (host, { "Right", "Return" }));
             chosen = twoPasses();
             EXPECT_TRUE (host.capture (name + "-chosen"));
         }
         EXPECT_EQ (host.finish(), 0) << host.output();
 
         const auto rendered = readWav (render);
-        const auto worst = worstMidBeat (rendered, asSaved, source);
-        std::cout << "[ measured ] " << name << ": worst " << worst << " against the take at the lane gain\n";
-        EXPECT_LT (worst, kGridStep) << host.log();
-        if (chosen >= 0)
-        {
-            const auto followed = worstMidBeat (rendered, chosen, afterChoice);
+        if (asSaved.has_value())
+        {
+            const auto worst = worstMidBeat (rendered, *asSaved, source);
+            std::cout << "[ measured ] " << name << ": worst " << worst << " against the take at the lane gain\n";
+            EXPECT_LT (worst, kGridStep) << host.log();
+        }
+        if (chosen.has_value())
+        {
+            const auto followed = worstMidBeat (rendered, *chosen, afterChoice);
             std::cout << "[ measured ] " << name << " after the choice: worst " << followed
                       << " against the other take in its range\n";
             EXPECT_LT (followed, kGridStep) << host.log();
